When the PDF engine gives up on a page partway through rendering, the page still counts as rendered. The user gets a white or half-drawn sheet with no hint that anything went wrong, and PDF compression can carry that sheet into its output in place of the real content. A page whose content the engine reports as failed should come back as a render failure, with the usual failure prefix and a reason that fits a broken page. Pages that finish, and pages stopped because their time ran out, should behave as they do now.

The progressive render has more outcomes than the present code tells apart. `render_loaded_page` fills the bitmap with white, calls `FPDF_RenderPageBitmap_Start`, and keeps calling `FPDF_RenderPage_Continue` while the status is `FPDF_RENDER_TOBECONTINUED` and the pause has not stopped. Any other status ends the loop. After `FPDF_RenderPage_Close` the only question asked is `pause.stopped()`, so the final value of `status` is never looked at. A render that the engine finished and one that it abandoned both go on to the form drawing.

That matters because the bitmap starts out white. If the engine gives up at once, what remains is a clean blank sheet, which looks exactly like a page that is really empty. If it gives up later, the sheet holds part of the content. The compression tool gets its pages from `render_pdf_page` too, so it would probably re-encode that sheet as the page. A visible failure is much better than a file that has quietly lost content.

PDFium's public API uses status 3 for a failed progressive render. The code already names the to-be-continued status, but I have no name for the failed one, so I define `RENDER_STATUS_FAILED` beside `RENDER_FLAGS`. I compare with that value alone instead of treating everything except "done" as a failure. The narrower test acts only on an explicit report of failure, and any other final status keeps the treatment it has today.

There are now three outcomes, so I move the start, continue and close calls into `draw_page_content`, which returns a `ContentDrawn` of `Whole`, `Stopped` or `Failed`. One more `if` after the close call would also work. However, the helper keeps the raw status in one place and ensures that `FPDF_RenderPage_Close` runs before any outcome is returned. The `switch` in `render_loaded_page` then states what each outcome means for the result. The bitmap stays owned by `render_loaded_page`, so its smart pointer still destroys it on the failure path.

The order of the two checks is deliberate. The pause is asked first, so a page that ran out of time remains a time stop even if the engine also reports a failure in the same call. Today `pause.stopped()` decides that case, and `render_pdf_page` relies on the empty optional to tell a time stop from an error. A failed page skips `FPDF_FFLDraw`, since there is no point in drawing form fields over content that is about to be thrown away.

The reason text needs some care. The engine probably sets no error code when a render fails, so `last_error()` would often describe the error as unknown. `page_load_failure` already handles the same situation for loading: it turns `FPDF_ERR_UNKNOWN` into `FPDF_ERR_PAGE` and passes every other code through. Its wording for a broken page suits this case as well, so I reuse it under `render_failure` and widen its comment to cover both uses. Its behaviour does not change.

Take a page without form fields for which the start call returns 3 before the pause has stopped. Under the present lines the loop body never runs, `pause.stopped()` is false, and the white bitmap goes on as a rendered page. Under the new lines `draw_page_content` returns `Failed`, and if `last_error_code()` gives 1, the result is a failure that carries the description of code 6. If the start call returns 1 and the next continue call returns 2, the outcome is `Whole` both before and after, and form drawing follows as usual.

A test should pin down three things, probably with a stand-in engine, because a real file that makes the engine fail here may be hard to produce. A status of 3 from the start call, and likewise from a continue call, must give a failure and no image. A stopped pause must still give a time stop even when the last status is 3. In each of these cases the render must be closed exactly once and no form must be drawn.

@@ -30,6 +30,12 @@
 
 constexpr int RENDER_FLAGS = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
 
+// The progressive render's status for a page the engine gave up on, from PDFium's public API.
+constexpr int RENDER_STATUS_FAILED = 3;
+
+// How the engine left a page's content: all of it drawn, stopped by the pause, or given up on.
+enum class ContentDrawn { Whole, Stopped, Failed };
+
 // Tells the engine to pause once the page has had its time; the render then stops.
 class PagePause {
 public:
@@ -55,8 +61,20 @@
     IFSDK_PAUSE record_{1, &PagePause::need_to_pause, this};
 };
 
-// Renders a loaded page into `pixels` as R, G, B, A (thanks to FPDF_REVERSE_BYTE_ORDER),
-// progressively so that the pause is asked between the engine's steps; none when it stopped.
+// Draws the page's content and annotations (not its form fields) onto `bitmap`, progressively
+// so that the pause is asked between the engine's steps. The render is closed however it ends;
+// a page out of time counts as stopped, whatever status the engine gave last.
+ContentDrawn draw_page_content(const PdfApi& api, FPDF_BITMAP bitmap, FPDF_PAGE page, RenderSize size, PagePause& pause) {
+    int status = api.FPDF_RenderPageBitmap_Start(bitmap, page, 0, 0, size.width, size.height, 0, RENDER_FLAGS,
+                                                 pause.record());
+    while (status == FPDF_RENDER_TOBECONTINUED && !pause.stopped()) status = api.FPDF_RenderPage_Continue(page, pause.record());
+    api.FPDF_RenderPage_Close(page);
+    if (pause.stopped()) return ContentDrawn::Stopped;
+    return status == RENDER_STATUS_FAILED ? ContentDrawn::Failed : ContentDrawn::Whole;
+}
+
+// Renders a loaded page into `pixels` as R, G, B, A (thanks to FPDF_REVERSE_BYTE_ORDER); none
+// when the pause stopped it, a failure when the engine gave up: what it left is not the page.
 Result<std::optional<PixelImage>> render_loaded_page(const PdfEngine& engine, const PdfEngineDocument& document, FPDF_PAGE page,
                                                      RenderSize size, std::vector<std::uint8_t>& pixels, PagePause& pause) {
     using Rendered = Result<std::optional<PixelImage>>;
@@ -68,11 +86,14 @@
                             PdfBitmapDestroyer{api.FPDFBitmap_Destroy});
         if (!bitmap) return Rendered::failure(render_failure(engine.last_error()));
         api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, size.width, size.height, 0xFFFFFFFF);
-        int status = api.FPDF_RenderPageBitmap_Start(bitmap.get(), page, 0, 0, size.width, size.height, 0, RENDER_FLAGS,
-                                                     pause.record());
-        while (status == FPDF_RENDER_TOBECONTINUED && !pause.stopped()) status = api.FPDF_RenderPage_Continue(page, pause.record());
-        api.FPDF_RenderPage_Close(page);
-        if (pause.stopped()) return std::optional<PixelImage>();
+        switch (draw_page_content(api, bitmap.get(), page, size, pause)) {
+            case ContentDrawn::Stopped:
+                return std::optional<PixelImage>();
+            case ContentDrawn::Failed:
+                return Rendered::failure(render_failure(page_load_failure(engine)));
+            case ContentDrawn::Whole:
+                break;
+        }
         if (document.form() != nullptr)
             api.FPDF_FFLDraw(document.form(), bitmap.get(), page, 0, 0, size.width, size.height, 0, RENDER_FLAGS);
     }
@@ -106,8 +127,9 @@
     return pixel_width > 0 ? size_at(pixel_width) : full;
 }
 
-// FPDF_LoadPage sets no error code of its own, so what the engine last reported is usually
-// the successful open; a page it refuses is then a page error.
+// FPDF_LoadPage sets no error code of its own, and a failed render is told by its status, so
+// what the engine last reported is usually the successful open; a page it refuses to load or
+// gives up rendering is then a page error.
 std::string page_load_failure(const PdfEngine& engine) {
     const int code = engine.last_error_code();
     return pdf_error_description(code == FPDF_ERR_UNKNOWN ? FPDF_ERR_PAGE : code);
